The status menu is filled when it opens and then stands still. If the timer is paused, resumed or moves to another phase while the menu is open, the first line still names the old state and the row below still offers the old action, so a click on "Pause" can resume the timer. A switch row also flips its own check mark even when the setting was not changed. Make the state line, the Pause/Resume row and the check marks follow every timer change, and make the marks show the stored setting after a click. Texts, order and shortcuts stay as they are.

The menu's content is decided in one moment. The constructor connects `QMenu::aboutToShow` to `buildMenu`, and `buildMenu` reads `timer_.isRunning()` once into `running`. From that one value it chooses the state line and the text of the row bound to `toggleTimer`. Nothing revisits those two rows until the menu is built again.

The timer does not stand still in the meantime. `PomodoroTimer` posts `pomodoroChanged` on every change and every running second, and the application delegate passes each post to `onPomChanged`. The queued lambda there calls only `updateIcon`, so the menu gets nothing from a post. A phase that ends under an open menu leaves the old phase name in the first line.

The Pause/Resume row is the worse of the two, because its text is a promise about the click. Suppose the menu opens during a running focus phase. The rows read "⏱ " plus the focus label and "⏸ Pause". If something else then pauses the timer, both rows stay as they are. The row is bound to `toggleTimer`, which by its name acts on the timer's present state, so clicking "⏸ Pause" probably starts the timer again.

With the new lines, the same post runs `syncMenu` after `updateIcon`. `isRunning()` is now false, so `stateText` gives "⏸ Paused" and `toggleText` gives "▶ Resume" in English. The click then does what the row says. When the phase changes while the timer runs, the first line takes the new `Phases::label` and the second row keeps "⏸ Pause".

The check marks have a related weakness. A checkable `QAction` flips its own mark before it emits `triggered`, and the present handlers only call `toggleReminderOn`, `toggleReminderSnd` or `togglePomSound`. If the setting does not change, the mark is wrong until the next build. This can really happen: `Prefs` ignores writes while it is frozen, which is its state after an erase or a restore until the application quits.

Take a reminder sound that is stored as on while the preferences are frozen. Today a click clears the mark, the write is dropped, and the row shows off while `switchOn` still answers true. With the new handler, `syncMenu` runs after the toggle, reads `switchOn` for the key in the row's data, and sets the mark back to checked. When the write is accepted, the read returns the new value and the mark stays as the click left it.

The obvious alternative is to call `buildMenu` from `onPomChanged`. I reject it because `buildMenu` starts with `menu_->clear()`. While the timer runs, that would take away and recreate every row once a second under the user's pointer, losing the highlighted row. It could also delete the very action whose click is being handled. Updating the existing actions avoids both problems.

Another alternative is to update only while `menu_->isVisible()` is true. That is not reliable here, because a tray host may draw the menu itself from the exported actions, and then the `QMenu` widget is probably never shown. So I update the rows on every queued redraw. The cost is a few preference reads from memory, and `QAction::setText` and `setChecked` do nothing when the value is already the same, so on an ordinary tick the rows notify no host.

The update has to find its rows again. Members holding the action pointers would need a change to the class declaration, and they would dangle after each `clear()`. Instead each changing row carries a small tag, `MenuRow`, in a dynamic property of its `QAction`. A row without the property reads as 0, which is `MenuRow::fixed`, so headers, separators and the remaining commands are skipped without being marked. The tag disappears together with its action.

The reminder rows already keep their preference key in `data()`, and I leave that in place. Both the notification rows and the sound rows take their mark from `prefs.switchOn` of that key, so one tag, `MenuRow::reminder`, serves both groups. The Pomodoro sound row has its own tag, because its value comes from `timer_.soundEnabled()`.

The texts move out of `buildMenu` into `stateText` and `toggleText`, so that building and updating cannot drift apart. The strings themselves stay the same in all six languages. The three places that make a check row now go through one local helper, `addSwitch`, which makes the row checkable and reads the marks back after the click. `buildMenu` itself calls `syncMenu` before returning, so a fresh menu gets its marks from the same code as an open one.

There is no feedback loop. `setChecked` emits `toggled`, while the handlers are connected to `triggered`, so correcting a mark never flips a setting. Each reminder handler captures its key by value and no longer reads it from the action, so it does not depend on the action after the toggle has run.

Some limits follow from the trigger. The names of reminders and the headers are not translated again by an update; they are renewed when `aboutToShow` builds the menu. After a language change, a closed menu can therefore briefly hold two languages, but it is rebuilt before it opens. Also, the marks follow timer posts and clicks in the menu, so a reminder switched elsewhere while the timer is paused shows up at the next of these or at the next opening. I also assume that the function given for switching reminders stores the value before it returns, which still has to be checked.

A test should keep the pointer returned by `buildMenu`, pause or start the timer, call `onPomChanged`, let the event loop run, and compare the first two enabled or disabled texts on that same menu without building again. A second test should freeze the preferences, trigger a sound row, and expect its mark to be what it was before. The existing comparisons of the menu's titles should hold unchanged, since each row keeps its text and its place.

@@ -105,12 +105,77 @@
     qint64 minutes_;
     std::vector<std::pair<int, QPixmap>> drawn_; // by side in device pixels
 };
+
+// What a menu row shows that can change while the menu stays open; every other row is fixed.
+enum class MenuRow { fixed, state, toggle, pomSound, reminder };
+// The property of a QAction that holds its MenuRow; a row without it reads as fixed.
+constexpr char kRowProperty[] = "mivoMenuRow";
+
+// Marks a row for syncMenu and hands it back.
+QAction *tagRow(QAction *a, MenuRow row) {
+    a->setProperty(kRowProperty, int(row));
+    return a;
+}
+
+// The menu's first line: the phase under way, or that the timer is paused.
+QString stateText(const PomodoroTimer &timer) {
+    if (timer.isRunning()) return QStringLiteral("⏱ ") + Phases::label(timer.phase());
+    return QStringLiteral("⏸ ") + L::t({.en = "Paused",
+                                        .es = "En pausa",
+                                        .de = "Pausiert",
+                                        .fr = "En pause",
+                                        .uk = "На паузі",
+                                        .pl = "Wstrzymano"});
+}
+
+// What a click on the Pause/Resume row does now.
+QString toggleText(const PomodoroTimer &timer) {
+    if (timer.isRunning())
+        return QStringLiteral("⏸ ") + L::t({.en = "Pause",
+                                            .es = "Pausa",
+                                            .de = "Pause",
+                                            .fr = "Pause",
+                                            .uk = "Пауза",
+                                            .pl = "Pauza"});
+    return QStringLiteral("▶ ") + L::t({.en = "Resume",
+                                        .es = "Reanudar",
+                                        .de = "Fortsetzen",
+                                        .fr = "Reprendre",
+                                        .uk = "Продовжити",
+                                        .pl = "Wznów"});
+}
+
+// Brings the rows that follow the timer or a stored switch up to date in place: the actions stay the
+// same, so an open menu keeps its highlighted row. An action whose value is unchanged tells nobody.
+void syncMenu(const QMenu *menu, const PomodoroTimer &timer) {
+    const Prefs &prefs = Prefs::get();
+    const QList<QAction *> rows = menu->actions();
+    for (QAction *a : rows) {
+        switch (MenuRow(a->property(kRowProperty).toInt())) {
+        case MenuRow::fixed:
+            break;
+        case MenuRow::state:
+            a->setText(stateText(timer));
+            break;
+        case MenuRow::toggle:
+            a->setText(toggleText(timer));
+            break;
+        case MenuRow::pomSound:
+            a->setChecked(timer.soundEnabled());
+            break;
+        case MenuRow::reminder: // its data is the key of its switch
+            a->setChecked(prefs.switchOn(a->data().toString()));
+            break;
+        }
+    }
+}
 } // namespace
 
 StatusItem::StatusItem(MainWindow *win, PomodoroTimer &timer, QObject *parent)
     : QObject(parent), win_(win), timer_(timer), tray_(new QSystemTrayIcon(this)), menu_(new QMenu) {
     tray_->setContextMenu(menu_);
-    // Built when it opens, so it never shows a stale switch or the previous language.
+    // Built when it opens, so it has the current reminders and language; while it stays open,
+    // syncMenu keeps the timer's rows and the check marks up to date.
     connect(menu_, &QMenu::aboutToShow, this, [this] { buildMenu(); });
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger && win_) win_->toggle();
@@ -144,6 +209,8 @@
         [this] {
             redrawQueued_ = false;
             updateIcon();
+            // Whether or not menu_ is visible: a tray host may draw the menu itself.
+            syncMenu(menu_, timer_);
         },
         Qt::QueuedConnection);
 }
@@ -253,35 +320,26 @@
 
 QMenu *StatusItem::buildMenu() {
     menu_->clear();
-    const bool running = timer_.isRunning();
     const QString sep = QStringLiteral(" ");
 
     auto header = [this](const QString &text) {
         menu_->addAction(QStringLiteral("── ") + text + QStringLiteral(" ──"))->setEnabled(false);
     };
-
-    QString state = running ? QStringLiteral("⏱ ") + Phases::label(timer_.phase())
-                            : QStringLiteral("⏸ ") + L::t({.en = "Paused",
-                                                             .es = "En pausa",
-                                                             .de = "Pausiert",
-                                                             .fr = "En pause",
-                                                             .uk = "На паузі",
-                                                             .pl = "Wstrzymano"});
-    menu_->addAction(state)->setEnabled(false);
+    // A row with a check mark. A click flips the mark by itself; once flip has run, the marks are read
+    // back from what is stored, so a change that was not taken does not stay shown.
+    auto addSwitch = [this](const QString &text, MenuRow row, auto flip) {
+        QAction *a = tagRow(menu_->addAction(text), row);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, flip] {
+            flip();
+            syncMenu(menu_, timer_);
+        });
+        return a;
+    };
+
+    tagRow(menu_->addAction(stateText(timer_)), MenuRow::state)->setEnabled(false);
     menu_->addSeparator();
-    const QString toggle = running ? QStringLiteral("⏸ ") + L::t({.en = "Pause",
-                                                                    .es = "Pausa",
-                                                                    .de = "Pause",
-                                                                    .fr = "Pause",
-                                                                    .uk = "Пауза",
-                                                                    .pl = "Pauza"})
-                                   : QStringLiteral("▶ ") + L::t({.en = "Resume",
-                                                                  .es = "Reanudar",
-                                                                  .de = "Fortsetzen",
-                                                                  .fr = "Reprendre",
-                                                                  .uk = "Продовжити",
-                                                                  .pl = "Wznów"});
-    menu_->addAction(toggle, this, &StatusItem::toggleTimer);
+    tagRow(menu_->addAction(toggleText(timer_), this, &StatusItem::toggleTimer), MenuRow::toggle);
     menu_->addAction(QStringLiteral("⏭ ") + L::t({.en = "Skip phase",
                                                   .es = "Saltar fase",
                                                   .de = "Phase überspringen",
@@ -292,7 +350,6 @@
     menu_->addSeparator();
 
     const std::vector<ReminderRow> rows = reminders_ ? reminders_() : std::vector<ReminderRow>{};
-    const Prefs &prefs = Prefs::get();
     header(L::t({.en = "Notifications",
                  .es = "Notificaciones",
                  .de = "Benachrichtigungen",
@@ -300,28 +357,22 @@
                  .uk = "Сповіщення",
                  .pl = "Powiadomienia"}));
     for (const ReminderRow &r : rows) {
-        QAction *a = menu_->addAction(r.emoji + sep + r.name);
-        a->setCheckable(true);
-        a->setChecked(prefs.switchOn(r.onKey));
+        QAction *a = addSwitch(r.emoji + sep + r.name, MenuRow::reminder,
+                               [this, key = r.onKey] { toggleReminderOn(key); });
         a->setData(r.onKey);
-        connect(a, &QAction::triggered, this, [this, a] { toggleReminderOn(a->data().toString()); });
     }
     menu_->addSeparator();
 
     header(
         L::t({.en = "Sounds", .es = "Sonidos", .de = "Töne", .fr = "Sons", .uk = "Звуки", .pl = "Dźwięki"}));
-    QAction *pom = menu_->addAction(
+    addSwitch(
         QStringLiteral("🍅 Pomodoro ") +
             L::t({.en = "sound", .es = "sonido", .de = "Ton", .fr = "son", .uk = "звук", .pl = "dźwięk"}),
-        this, &StatusItem::togglePomSound);
-    pom->setCheckable(true);
-    pom->setChecked(timer_.soundEnabled());
+        MenuRow::pomSound, [this] { togglePomSound(); });
     for (const ReminderRow &r : rows) {
-        QAction *a = menu_->addAction(r.emoji + sep + r.name);
-        a->setCheckable(true);
-        a->setChecked(prefs.switchOn(r.soundKey));
+        QAction *a = addSwitch(r.emoji + sep + r.name, MenuRow::reminder,
+                               [this, key = r.soundKey] { toggleReminderSnd(key); });
         a->setData(r.soundKey);
-        connect(a, &QAction::triggered, this, [this, a] { toggleReminderSnd(a->data().toString()); });
     }
     menu_->addSeparator();
 
@@ -338,6 +389,7 @@
         L::t({.en = "Quit", .es = "Salir", .de = "Beenden", .fr = "Quitter", .uk = "Вийти", .pl = "Zakończ"}),
         this, &StatusItem::quitRequested);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    syncMenu(menu_, timer_); // sets the check marks
     return menu_;
 }
 
